A screen reader cannot use the model rows properly. The row is a plain widget to assistive technology: it does not say that it is a radio choice, which model is chosen, whether the row is disabled, or what its note, download hint, detail line or download progress says. It also offers no way to choose the model.

Each row should present itself as a radio button named after its title, with those texts as its description, and should let assistive technology choose it and hear about changes. The remove button should use its tooltip as its name and the model's title as its description. Mouse and keyboard behaviour stays as it is.

The row behaves like a radio button, but only for someone who sees it or already knows it. Its constructor sets a focus policy and a cursor, and `setSelected` expresses the choice by storing `m_selected` and drawing a different circle. Qt's accessibility layer looks at neither. For a direct QWidget subclass without an interface of its own, it falls back to the generic widget interface, whose role is a generic client area and whose state has no checked bit.

The texts have the same problem. `setTitle` only fills `m_title`, a child label, so the row itself has no accessible name. When Tab lands on the row, a screen reader gets a focused object without a name. It may find the labels by walking the children, but nothing connects them to the object that has the focus.

The disabled state is the most misleading part. `setRowDisabled` deliberately keeps the widget enabled so that it keeps its Tab stop, and leaves the refusal to `click()`. The generic interface derives its disabled bit from the widget, so a refused row is reported as available. That design is reasonable for the keyboard, so I want to keep it and report `m_disabled` separately.

The smallest option would be to set an accessible name and description in the setters and stop there. That solves the texts but not the role, the checked bit, the disabled bit or the choosing, because QWidget has no setters for those. Putting words such as "selected" into the name would need translated text, and it would be read as part of the model's name. So I need a real interface, and I use the plain QWidget properties for the texts, where they are enough.

The interface can live entirely in the anonymous namespace. `AccessibleModelRow` derives from `QAccessibleWidget`, passes the `RadioButton` role to the base, and needs only what the row already offers publicly: `isSelected()`, `isRowDisabled()` and `click()`. It extends the base state, so focus and visibility still come from Qt. It reaches the row through `qobject_cast`, because QWidget's destructor can still cause queries after the row's own destructor has run; the cast then gives null and the base answer stands.

Qt finds the interface through a factory function. I install it at the start of the constructor, for every row. Qt ignores a factory it already has, so the repetition is harmless. A one-time static flag would be worse: Qt clears its factories when the application object goes away, and a process that creates a second application, as a test binary might, would then lose the interface.

For choosing, the interface offers Qt's standard press action and sends it to `click()`, so the rule about refused rows stays in one place. Qt's own radio buttons name their action toggle, but a row can only be chosen, so press describes it better. The action is offered only when the widget is enabled and the row is not marked disabled. `doAction` checks the same condition, because a client may hold an old action list, and because a row inside a disabled page receives no mouse clicks either. Other action names, such as setting the focus, go to the base.

The description is built from the parts the row shows, in reading order: the note, the tooltip of the download arrow while the arrow is shown, and then either the loading status or the detail line. `refreshDescription` uses the getters, which already return an empty string for a hidden note or detail, and drops empty parts before joining the rest. The developer page passes an empty tooltip for the arrow, so there the arrow simply contributes no text. I do not want to invent an untranslated phrase for it here.

Take a row with the title "Accurate", the detail "ggml-large-v3-turbo-q5_0.bin" and `setSelected(true, true)`. Under the present lines its accessible name and description are empty and its state has no checked bit. Under the new lines the name is "Accurate", the description is the file name, the role is `RadioButton`, and both `checkable` and `checked` are set. The drawn circle is the same in both cases.

Now let a download begin on that row with `setLoading(0.5)`. Today this swaps the detail line for the loading view, and the row's own accessible description stays empty. Afterwards the description is the loading view's status text, which reports 50 percent for that fraction. `setLoading(std::nullopt)` brings the file name back. I refresh after `setProgress`, because reading the status before it would give the text of the previous fraction.

Assistive technology also has to hear about changes, because it does not poll. `setSelected` and `setRowDisabled` therefore send a state change event that names the affected bit, and they send it only when the value really changes. Callers probably run these setters on every refresh of a page, and repeated announcements of an unchanged choice would be noise. The event goes out after the flag is stored, so a client that asks back at once reads the new value. The constructor's call with `false` changes nothing and stays silent.

The same concern applies to texts, since QWidget sends its own event when an accessible name or description is set. Two small helpers compare first and set only a different text. During a download the status shows a truncated percentage, so many small progress steps give the same string and cause no event.

The remove button needs attention too, because it has only an icon. Its tooltip becomes its accessible name. The title becomes its description, so that several remove buttons on one page can be told apart. Setting the description in `setTitle` makes this independent of whether `setTitle` or `setRemovable` is called first. The button already follows the disabled flag through its own `setEnabled`, so its state needs no further work.

A test should query the row's interface and pin the role, the name, the joined description, and the checked bit before and after `setSelected`. It should check that a disabled row reports `disabled`, offers no press action, and ignores `doAction` with the press name, while an enabled one calls `onChoose` exactly once. A further case should switch loading on and off and compare the description each time. The comment at the top of the file also has to change, since it says that the setters only touch texts, colours and visibility.

@@ -1,15 +1,22 @@
 /*
  * Builds one clickable model row: a radio mark, a title line with an optional download arrow and
  * note, a detail label that the loading view replaces while a download runs, and an optional
- * remove button. The setters only change texts, colours and which parts are shown. The getters
- * read each part's own hidden flag, so they report what the row would show even before the row
- * itself is on screen. Mouse, keyboard and code all reach `onChoose` through `click()`, which does
- * nothing while the row is marked disabled.
+ * remove button. The setters change texts, colours and which parts are shown, and keep what
+ * assistive technology hears about the row in step with that. The getters read each part's own
+ * hidden flag, so they report what the row would show even before the row itself is on screen.
+ * Mouse, keyboard, assistive technology and code all reach `onChoose` through `click()`, which
+ * does nothing while the row is marked disabled.
+ *
+ * To assistive technology the row is a radio button: its title is the name, and the note, the
+ * download hint and the detail (or the loading status) together are the description.
  */
 #include "settings/ModelChoiceRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,9 +47,87 @@
     label->setPalette(pal);
 }
 
+// The row as assistive technology meets it. Name and description are the widget's own accessible
+// texts, which the setters keep current; role, state and the press action come from here.
+class AccessibleModelRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleModelRow(ModelChoiceRow* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const ModelChoiceRow* choice = row()) {
+            s.checkable = true;
+            s.checked = choice->isSelected();
+            // The widget of a disabled row stays enabled, so the base does not report this.
+            if (choice->isRowDisabled()) s.disabled = true;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canChoose()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canChoose()) row()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the row's own destructor has run: QWidget's destructor may still cause queries.
+    ModelChoiceRow* row() const { return qobject_cast<ModelChoiceRow*>(object()); }
+
+    bool canChoose() const {
+        const ModelChoiceRow* choice = row();
+        return choice && choice->isEnabled() && !choice->isRowDisabled();
+    }
+};
+
+QAccessibleInterface* accessibleModelRow(const QString&, QObject* object) {
+    auto* row = qobject_cast<ModelChoiceRow*>(object);
+    return row ? new AccessibleModelRow(row) : nullptr;
+}
+
+// `changed` marks the bits that changed. Their new values are read from the row's interface.
+void announceStateChange(ModelChoiceRow& row, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Setting an accessible text can announce it, so a text that is already there is not set again.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Joins the texts of the parts that the row shows, in reading order.
+void refreshDescription(ModelChoiceRow& row, const QLabel& downloadHint) {
+    QStringList parts{row.note()};
+    if (row.showsDownloadHint()) parts.append(downloadHint.toolTip());
+    parts.append(row.showsLoading() ? row.loadingView()->statusText() : row.detail());
+    parts.removeAll(QString());
+    setSpokenDescription(row, parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ModelChoiceRow::ModelChoiceRow(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, and drops them all with the application object, so every
+    // row installs it.
+    QAccessible::installFactory(accessibleModelRow);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
@@ -95,17 +180,25 @@
 // Colour choice: selected with `accentMark` takes the palette's Highlight, selected without it
 // takes brand indigo, and unselected takes the secondary colour with the empty circle.
 void ModelChoiceRow::setSelected(bool selected, bool accentMark) {
-    m_selected = selected;
+    if (std::exchange(m_selected, selected) != selected) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceStateChange(*this, changed);
+    }
     const QColor colour =
         selected ? (accentMark ? palette().color(QPalette::Highlight) : brandIndigoColor()) : secondaryColor(palette());
     m_mark->setPixmap(
         symbol(selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), 16, colour));
 }
 
-// Only a flag and a look: the row widget itself stays enabled, so it keeps its Tab stop. `click()`
-// is what refuses the choice.
+// The row widget itself stays enabled, so it keeps its Tab stop. `click()` is what refuses the
+// choice, and the accessible state reports the flag as disabled.
 void ModelChoiceRow::setRowDisabled(bool disabled) {
-    m_disabled = disabled;
+    if (std::exchange(m_disabled, disabled) != disabled) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceStateChange(*this, changed);
+    }
     setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // The remove button sits inside the row and goes with it.
     m_remove->setEnabled(!disabled);
@@ -117,23 +210,32 @@
     setForeground(m_title, m_disabled ? tertiaryColor(palette()) : primaryColor(palette()));
 }
 
-void ModelChoiceRow::setTitle(const QString& title) { m_title->setText(title); }
+// The title also names the row for assistive technology, and tells there which model the remove
+// button belongs to.
+void ModelChoiceRow::setTitle(const QString& title) {
+    m_title->setText(title);
+    setSpokenName(*this, title);
+    setSpokenDescription(*m_remove, title);
+}
 
 // The tooltip is stored even when the arrow is hidden, so a later show needs no new text.
 void ModelChoiceRow::setDownloadHint(bool shown, const QString& tooltip) {
     m_downloadHint->setVisible(shown);
     m_downloadHint->setToolTip(tooltip);
+    refreshDescription(*this, *m_downloadHint);
 }
 
 void ModelChoiceRow::setNote(const QString& note) {
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    refreshDescription(*this, *m_downloadHint);
 }
 
 // The font size is set on every call, so each caller picks the detail line's size.
 void ModelChoiceRow::setDetail(const QString& detail, double points) {
     m_detail->setText(detail);
     m_detail->setFont(monoFont(points));
+    refreshDescription(*this, *m_downloadHint);
 }
 
 // The loading view and the detail line swap places. With a value, for example 0.4, the loading
@@ -143,11 +245,15 @@
     m_loading->setVisible(progress.has_value());
     m_detail->setVisible(!progress.has_value());
     if (progress) m_loading->setProgress(*progress);
+    // Last, so that the description takes the status text of this fraction.
+    refreshDescription(*this, *m_downloadHint);
 }
 
 void ModelChoiceRow::setRemovable(bool removable, const QString& tooltip) {
     m_remove->setVisible(removable);
     m_remove->setToolTip(tooltip);
+    // The button shows only an icon, so the tooltip is its name too.
+    setSpokenName(*m_remove, tooltip);
 }
 
 QString ModelChoiceRow::title() const { return m_title->text(); }
